When one of the zsh tests for the session history hook goes wrong, the result says very little. A shell killed by a signal shows up as -1, what zsh wrote to standard error is thrown away, and any failure of the first probe is reported as "zsh is not installed". Setup files that can't be written, and a FIFO that can't be made, go unnoticed, so a case may be judged on the wrong files. Failures should say how the shell ended and what it complained about, and broken setup should stop the test with its own message.

The zsh tests go through two channels. `runZsh` builds a command line, hands it to `std::system` and returns an `int`, while the block test runs its own command under `timeout` and looks at the raw status. Both are adequate while everything passes. My concern is what a maintainer learns when something doesn't, because these tests depend on the machine: on zsh, on `timeout`, on a writable temporary folder.

In `runZsh` the information is lost in two steps. The command ends in `>/dev/null 2>&1`, so whatever zsh says about a syntax error disappears. Then the status is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which gives the same -1 for a signal and for a `std::system` that could not run anything. A caller comparing with 0 can only print that one number.

The skip at the top of each zsh test has the same problem in a worse form. Any nonzero result of `exit 0` becomes "zsh is not installed". That is right when sh returns 127, but a zsh that is installed and crashes would be skipped with a false reason. I still want to skip there, because a machine without a working zsh can't run the rest, but the message should carry the real ending.

Every caller of `runZsh` only asks whether the result is 0. So the natural return type is GoogleTest's own `AssertionResult`: it converts to bool, and `EXPECT_TRUE` prints its message on failure. A struct with a status and an error text would work too, but each call would then have to stream both parts by hand, and one would soon be forgotten. One detail needs care: inside this namespace `testing` means the project's own test namespace, because `testing::TempFolder` comes from there, so the GoogleTest type has to be written `::testing::AssertionResult`.

To keep standard error, `runZsh` needs somewhere to put it. Writing it beside the files under test would add a file to a folder whose contents the test inspects, so a separate `TempFolder` inside the function is cleaner. Standard input stays `/dev/null` and standard output is still dropped, which means the recording branch stays out of play exactly as the present comment describes.

The words for the ending belong in a small helper, `endingOf`, since the block test can use them as well. It distinguishes an exit status, a signal and no result at all. Take a script that makes zsh exit with 1 during the `-n` parse: today the check shows 1 against 0, and with the new form it shows "exit status 1, standard error: " followed by zsh's own complaint. If the process that `std::system` waits for is ended by signal 11, today's result is -1, and the new message reads "ended by signal 11".

There is one limit I accept here. sh stands between the test and zsh, and some shells stay alive while their last command runs, in which case a signal that kills zsh probably arrives as an exit status above 128. The message then gives that number unchanged, which is still true and still more than -1. Translating such numbers would mean guessing, because a program may also exit with them deliberately.

`readText` has a related flaw: a file that can't be opened reads as empty text. For `called`, a recorder that never ran and a recorder that ran and wrote nothing produce the same failure. For the `errors` file of the block test, a missing file even satisfies the comparison with "". The exit status would probably fail in that situation anyway, but the check should stand on its own.

Returning `std::optional<std::string>` solves this without giving up what the present comment cares about, namely that a missing file fails the comparison instead of throwing. An empty optional is unequal to "status|two words|" and also unequal to "", and GoogleTest prints it differently from an empty string. The comparisons themselves compile as they stand, because an optional compares directly with a value its content compares with.

The setup writes are unchecked everywhere: the recorder, the hook script, the planted hooks and `zshrc` all go through an `std::ofstream` that nobody looks at afterwards. On a full disk zsh would be judged on a truncated file. A single `writeText` can write, close and only then test the stream, because buffered text may fail as late as the close. Closing there also preserves the reason given for the inner scope, that a file open for writing can't be executed. On failure it throws `std::runtime_error` with the path, which is how `TempFolder` reports that it got no folder.

The FIFO case is the clearest example of setup hiding a result. `::mkfifo` returns -1 when it fails, and that value is ignored today. Nothing then stands at the hook's path, the expectations are `sourced` false and the defaults, and these are exactly those of the "nothing there" case. So the case passes without ever testing a FIFO. With an `ASSERT_EQ` on the return value, -1 against 0 becomes a failure that names the path.

An `ASSERT` inside an `arrange` function leaves only that function, as the comment on the ownership case says, and the shell then runs on files that don't match the description. After `arrange` returns I therefore check `HasFatalFailure()` and return from the test. Using `continue` would be misleading, because that function reports any fatal failure of the whole test, so every later case would be abandoned at the same point anyway. Ending openly is simpler, and the comment has to say so now.

In the block test the exit status is a small code: 3 means that the name of the descriptor is left, 4 that a descriptor is open, and 124 comes from `timeout`. Today a failure shows "124" against "0" and the reader has to find the comments. A lambda that puts these values into words beside the check makes the failure readable. It also covers 127, which means that either `timeout` or zsh was not found. The `WIFEXITED` assertion gets `endingOf(status)` for the same reason.

None of the existing expectations should become weaker. Each run that has to exit with 0 still has to, the block test still expects 4 in the case with `ignore_braces` and 0 in the others, and the comparisons of file contents become slightly stricter. On a machine where zsh works and the temporary folder is writable, everything that passes now should pass as before. I don't see a need for separate tests of the helpers: they only support these checks, and provoking a full disk or a killed shell would cost more than it proves.

@@ -299,8 +299,38 @@
     EXPECT_THROW(ShellHook::script(brand, {std::string("/opt/\0rec", 9), "/tmp"}), std::invalid_argument);
 }
 
-// Runs zsh without start-up files; returns its exit status.
-int runZsh(const std::vector<std::string>& arguments, const std::string& environment = "") {
+// The content of a file; none when it can't be opened. A missing `called` file thus fails the
+// comparison instead of throwing, and the message tells it from an empty one.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes a whole file that a test needs. Throws when that fails, as TempFolder does without a
+// folder, so that zsh is never judged on a missing or truncated file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test of the stream, because buffered text may fail only now. A file still
+    // open for writing couldn't be executed either.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// How a command given to std::system ended, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "std::system could not run the command";
+}
+
+// Runs zsh without start-up files. Only exit status 0 is a success; the message of a failure says
+// how the command ended and what it wrote to standard error.
+::testing::AssertionResult runZsh(const std::vector<std::string>& arguments,
+                                  const std::string& environment = "") {
     // The environment text stands before the command name, so its assignments hold for this one
     // zsh and don't reach the test process.
     std::string command = environment + " zsh -f";
@@ -308,22 +338,15 @@
     // even with spaces, quotes or line breaks in it.
     for (const auto& argument : arguments)
         command += " " + ShellHook::quote(argument);
-    // Standard input is not a terminal, which keeps the script's recording branch out of play, and
-    // the output is dropped: only the exit status counts.
-    command += " </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // -1 stands for a shell that did not exit by itself, such as one ended by a signal, and can't
-    // be mistaken for a real exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string readText(const std::string& path) {
-    // A file that can't be opened reads as empty text, so a missing `called` file fails the
-    // comparison instead of throwing.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Standard input is not a terminal, which keeps the script's recording branch out of play.
+    // Error output goes to a folder of its own, so it adds no file to the one under test.
+    TempFolder temp;
+    const std::string errors = temp / "errors";
+    command += " </dev/null >/dev/null 2>" + ShellHook::quote(errors);
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endingOf(status) << ", standard error: " << readText(errors).value_or("(not written)");
 }
 
 // The generated script is valid zsh for awkward folders, and inside a
@@ -332,7 +355,8 @@
 TEST(ShellHookTest, ScriptRunsInZsh) {
     // sh returns 127 when it finds no zsh, so this harmless command tells whether the rest can
     // run.
-    if (runZsh({"-c", "exit 0"}) != 0) GTEST_SKIP() << "zsh is not installed";
+    const auto zsh = runZsh({"-c", "exit 0"});
+    if (!zsh) GTEST_SKIP() << "zsh can't be run: " << zsh.message();
     for (std::string name : {"plain", "with space", "it's", "a\"b$c`d`", "line\ntouch pwned", "semi;colon"}) {
         // A new folder for each name, so a marker file from one round can't be taken for a result
         // of the next.
@@ -340,37 +364,26 @@
         const std::string folder = temp / name;
         std::filesystem::create_directories(folder);
         const std::string recorder = folder + "/corvane rec";
-        {
-            // The inner scope closes the file before it is run; until then its text may still sit
-            // in the buffer, and a file open for writing can't be executed.
-            std::ofstream file(recorder);
-            // Writes each argument followed by a bar into `called` beside the recorder. The bars
-            // show where arguments end, so `two words` passed as two arguments would give
-            // `two|words|`.
-            file << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n";
-        }
+        // Writes each argument followed by a bar into `called` beside the recorder. The bars show
+        // where arguments end, so `two words` passed as two arguments would give `two|words|`.
+        writeText(recorder, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n");
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         const std::string hookFile = folder + "/zsh-hook.zsh";
-        {
-            std::ofstream file(hookFile);
-            file << ShellHook::script(brand, {recorder, folder});
-        }
+        writeText(hookFile, ShellHook::script(brand, {recorder, folder}));
         // With -n zsh only parses the file, so a syntax error shows even in a branch that the runs
         // below never enter.
-        EXPECT_EQ(runZsh({"-n", hookFile}), 0) << name;
+        EXPECT_TRUE(runZsh({"-n", hookFile})) << name;
         // Outside a recorded session and not interactive: nothing happens.
-        EXPECT_EQ(runZsh({"-c", "cd " + ShellHook::quote(temp.path()) + " && source " +
-                                    ShellHook::quote(hookFile)}),
-                  0)
+        EXPECT_TRUE(runZsh({"-c", "cd " + ShellHook::quote(temp.path()) + " && source " +
+                                      ShellHook::quote(hookFile)}))
             << name;
         // The recorder has not been called at all, not even for its `check`, since the interactive
         // test comes before it.
         EXPECT_FALSE(std::filesystem::exists(folder + "/called")) << name;
         // Inside one, the helper passes its arguments through.
-        EXPECT_EQ(runZsh({"-c", "cd " + ShellHook::quote(temp.path()) + " && source " +
-                                    ShellHook::quote(hookFile) + " && corvane-history status 'two words'"},
-                         "CORVANE_REC_SESSION=1"),
-                  0)
+        EXPECT_TRUE(runZsh({"-c", "cd " + ShellHook::quote(temp.path()) + " && source " +
+                                      ShellHook::quote(hookFile) + " && corvane-history status 'two words'"},
+                           "CORVANE_REC_SESSION=1"))
             << name;
         EXPECT_EQ(readText(folder + "/called"), "status|two words|") << name;
         // The shell was started in the temp folder, so a folder name whose second line ran as a
@@ -385,7 +398,8 @@
 // open); nothing blocks, nothing is printed, no descriptor stays open, and
 // the shell goes on after it whatever the user's options.
 TEST(ShellHookTest, TheBlockSourcesOnlyARegularFileOfTheUsersOwn) {
-    if (runZsh({"-c", "exit 0"}) != 0) GTEST_SKIP() << "zsh is not installed";
+    const auto zsh = runZsh({"-c", "exit 0"});
+    if (!zsh) GTEST_SKIP() << "zsh can't be run: " << zsh.message();
     // Each case prepares what stands at the hook's path, may run some zsh first, and says whether
     // the hook gets sourced. The defaults suit an ordinary case; the ones that give a file to
     // another user set needsRoot.
@@ -402,10 +416,19 @@
         // that the hook ran.
         return "print -n > " + ShellHook::quote(folder + "/sourced") + "\n";
     };
+    // What an exit status of the command below stands for, shown when it is not the expected one.
+    auto meaningOf = [](int exitStatus) -> std::string {
+        switch (exitStatus) {
+        case 0: return "the shell got past the block and found nothing left over";
+        case 3: return "the name of the descriptor is still set";
+        case 4: return "a descriptor of the hook is still open";
+        case 124: return "the shell was still running at the time limit";
+        case 127: return "timeout or zsh was not found";
+        default: return "not a status that the script sets";
+        }
+    };
     auto plant = [&](const std::string& folder, const std::string& path) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before zsh reads it.
-        std::ofstream(path) << hookText(folder);
+        writeText(path, hookText(folder));
     };
     const std::vector<Case> cases{
         {"the user's own hook", plant, "", true},
@@ -413,7 +436,7 @@
          [&](const std::string& folder, const std::string& hookFile) {
              plant(folder, hookFile);
              // An ASSERT inside the lambda leaves only the lambda, which is why it has to return
-             // void; the case itself still goes on.
+             // void; the loop below looks for the failure and ends the test.
              ASSERT_TRUE(testing::handOver(hookFile));
          },
          "", false, true, true},
@@ -423,7 +446,11 @@
              std::filesystem::create_symlink(folder + "/real.zsh", hookFile);
          },
          "", false},
-        {"a FIFO", [](const std::string&, const std::string& hookFile) { ::mkfifo(hookFile.c_str(), 0600); },
+        {"a FIFO",
+         [](const std::string&, const std::string& hookFile) {
+             // Without the FIFO this case would pass as a second "nothing there".
+             ASSERT_EQ(::mkfifo(hookFile.c_str(), 0600), 0) << "no FIFO at " << hookFile;
+         },
          "", false},
         {"a folder",
          [](const std::string&, const std::string& hookFile) { std::filesystem::create_directory(hookFile); },
@@ -451,10 +478,10 @@
         TempFolder temp;
         const std::string hookFile = temp / "zsh-hook.zsh";
         c.arrange(temp.path(), hookFile);
-        {
-            std::ofstream rc(temp / "zshrc");
-            rc << ShellHook::block(brand, hookFile) << "\n";
-        }
+        // After a failed ASSERT in there the files are not what the case describes, and a result
+        // of the shell would mean nothing.
+        if (HasFatalFailure()) return;
+        writeText(temp / "zshrc", ShellHook::block(brand, hookFile) + "\n");
         // 3: the descriptor's name is left; 4: a descriptor of the hook is open.
         const std::string script = c.before + "\nsource zshrc\n[[ -z ${__cv_fd-} ]] || exit 3\n" +
                                    "[[ -z $(find /proc/$$/fd -lname '*zsh-hook*' 2>/dev/null) ]] || exit 4\n";
@@ -466,11 +493,11 @@
                                     ShellHook::quote(temp / "errors");
         const int status = std::system(command.c_str());
         // The exit status below has a meaning only if the command ended normally.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
         // With ignore_braces the block leaves the descriptor open, so 4 is expected there. Since
         // the script tests the variable first, a 4 also shows that its name was unset. In the
         // other cases 0 means that the shell got past the block and found nothing left over.
-        EXPECT_EQ(WEXITSTATUS(status), c.closes ? 0 : 4);
+        EXPECT_EQ(WEXITSTATUS(status), c.closes ? 0 : 4) << meaningOf(WEXITSTATUS(status));
         EXPECT_EQ(std::filesystem::exists(temp / "sourced"), c.sourced);
         EXPECT_EQ(readText(temp / "errors"), "");
     }
